Setting up the display can go wrong without leaving a trace in the log. When the first attempt at the window or its OpenGL context fails, a second one is made with weaker requirements, and SDL's reason for the first failure is lost. A switch into or out of full screen that SDL refuses goes unnoticed, and so does a window that cannot be laid over its display. Each of these should leave one warning in the debug log with SDL's reason, so that a cut or windowed picture can be explained from the log. What the program does in these cases should stay the same.

The display code handles several SDL failures by carrying on, which is right for the player but leaves nothing to read afterwards. CoverDisplay tests two things in one condition: whether SDL_GetWindowDisplayIndex gives a negative index, and whether SDL_GetDisplayBounds fails. Either one makes it return with no message. SetDisplay retries window and context creation after SetContextAttributes(false) and does not record why the first try failed. All four calls to SDL_SetWindowFullscreen, two in SetDisplay and two in SwapDisplayMode, drop the return value.

The lost information matters because the symptoms look alike. The comment above CoverDisplay describes a picture that is cut and too large, with the pointer off by the window's offset, when full screen does not really happen. If CoverDisplay gives up, or SDL refuses the mode, that is probably the sort of picture a player would see. SDL_GetError holds the reason just after the failing call, but a later failure can replace it, so each message has to be written at the point of failure.

For CoverDisplay I split the combined condition in two. An unknown display and unreadable bounds are different faults, and in the second case the display index is worth logging. With an index of -1, the present code returns silently; the new code returns as well, after a warning that the window's display is not known. With an index of 0 and a failing SDL_GetDisplayBounds, the present code again returns silently, while the new warning names display 0. In both cases the border, position and size of the window are left alone, as they are now.

The full-screen calls need the same check in four places, so I put it into a small helper, RequestFullscreen, beside CoverDisplay. Repeating the check inline would work, but it would spread four nearly identical messages over two functions. The helper takes a bool and passes SDL_WINDOW_FULLSCREEN_DESKTOP or 0, exactly the two values used today, and its message says whether entering or leaving failed. When SDL_SetWindowFullscreen returns -1 on entering, nothing is logged at present; with the helper there is one line saying that full screen cannot be entered, with SDL's reason.

I considered letting the helper return the result so that mFullscreenHeld follows it, and I decided against it. That flag decides which way SwapDisplayMode goes the next time, so changing it after a refusal would change behaviour, and this work is only about diagnostics. The callers therefore set mFullscreenHeld as they do now, whatever SDL answered.

For the two retries, the warning goes before SetContextAttributes(false), so that SDL's text still belongs to the failed attempt. Suppose the first SDL_CreateWindow fails for lack of a matching visual and the second succeeds. Today the game starts and the log says nothing about the weaker visual. Afterwards it carries a warning with that reason and the remark that the request is made again without alpha and depth. If the second attempt fails too, the first reason is already in the log, ahead of whatever the fatal path reports, which is probably only the later error.

I use WriteDbgWarning and not WriteDbgError. The log describes a warning as something unusual that the program handles as intended, and a fallback fits that. The level also matters to the test programs, whose watcher can fail a test on an error it did not expect, so an error line here could break a run on a machine with a modest display. These paths run when the display is set or swapped and not once per frame, so the variants that count repeats are not needed.

The existing display tests should behave as before, since a successful call writes nothing new and the order of the SDL calls is kept. The failures themselves are hard to force with a real display server, so a test would need a driver that refuses the request. Such a test should set a log sink and check three things: that one warning arrives for the refused call, that it carries SDL's text, and that the window is still used afterwards.

@@ -75,13 +75,31 @@
 // window manager that is there still makes it full screen.
 void CoverDisplay(SDL_Window* window)
 {
+	// Without the display's bounds the window stays as it is.
 	int const index = SDL_GetWindowDisplayIndex(window);
+	if (index < 0) {
+		WriteDbgWarning("CoverDisplay: the window's display is not known: %s", SDL_GetError());
+		return;
+	}
 	SDL_Rect bounds;
-	if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0)
-		return;
+	if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+		WriteDbgWarning("CoverDisplay: the bounds of display %d are not known: %s", index,
+		                SDL_GetError());
+		return;
+	}
 	SDL_SetWindowBordered(window, SDL_FALSE);
 	SDL_SetWindowPosition(window, bounds.x, bounds.y);
 	SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Asks SDL for full screen on the desktop's mode, or for a plain window again. A refusal is
+// only logged: the game goes on in the window as it is.
+void RequestFullscreen(SDL_Window* window, bool fullScreen)
+{
+	Uint32 const flags = fullScreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+	if (SDL_SetWindowFullscreen(window, flags) != 0)
+		WriteDbgWarning("SDL_SetWindowFullscreen: cannot %s full screen: %s",
+		                fullScreen ? "enter" : "leave", SDL_GetError());
 }
 
 // An address the browser may be given: http or https, printable, of a sane length.
@@ -263,6 +281,9 @@
 		mWindow = SDL_CreateWindow(mTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
 		                           int(width), int(height), flags);
 		if (!mWindow) {
+			// The reason is logged now: the second attempt may replace it.
+			WriteDbgWarning("SDL_CreateWindow: %s; asking again without alpha and depth",
+			                SDL_GetError());
 			SetContextAttributes(false);
 			mWindow = SDL_CreateWindow(mTitle.c_str(), SDL_WINDOWPOS_CENTERED,
 			                           SDL_WINDOWPOS_CENTERED, int(width), int(height), flags);
@@ -275,11 +296,11 @@
 	if (fullScreen) {
 		if (!(SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN))
 			CoverDisplay(mWindow);
-		SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+		RequestFullscreen(mWindow, true);
 		mFullscreenHeld = true;
 		HideSystemCursor();
 	} else {
-		SDL_SetWindowFullscreen(mWindow, 0);
+		RequestFullscreen(mWindow, false);
 		mFullscreenHeld = false;
 		SDL_SetWindowBordered(mWindow, SDL_TRUE);
 		SDL_SetWindowSize(mWindow, int(width), int(height));
@@ -298,6 +319,8 @@
 	if (!mGLContext) {
 		mGLContext = SDL_GL_CreateContext(mWindow);
 		if (!mGLContext) {
+			WriteDbgWarning("SDL_GL_CreateContext: %s; asking again without alpha and depth",
+			                SDL_GetError());
 			// Ask again without the wishes; the window keeps the visual it was made with.
 			SetContextAttributes(false);
 			mGLContext = SDL_GL_CreateContext(mWindow);
@@ -364,13 +387,13 @@
 	if (mFullscreenHeld) {
 		// The desktop comes back while the game is in the background. The window is
 		// minimised rather than hidden, so that the desktop can bring it back.
-		SDL_SetWindowFullscreen(mWindow, 0);
+		RequestFullscreen(mWindow, false);
 		SDL_MinimizeWindow(mWindow);
 		mFullscreenHeld = false;
 	} else {
 		SDL_RestoreWindow(mWindow);
 		CoverDisplay(mWindow);
-		SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+		RequestFullscreen(mWindow, true);
 		SDL_ShowWindow(mWindow);
 		mFullscreenHeld = true;
 		HideSystemCursor();
